The self-extractor never compares the size of what it is about to write with the free space at the destination. An archive that cannot fit is started anyway, and the shortage only shows once the disk is full and part of the files are in place.

Tell the user before anything is written how much is needed, how much is free and how much is missing. At a terminal, ask whether to go on, with no as the default. With --yes, warn and continue. With neither, stop with the "nothing done" status. Count the chosen entries only, and allow for existing files that are kept or replaced. If the free space cannot be determined, extract as today.

At present extract() turns the overwrite mode into an engine policy and goes straight on to askPassword(). Nothing between those two steps looks at sizes, although the archive's directory gives an uncompressedSize for every entry. The information needed for an early warning is therefore at hand before the first byte is written.

Take an archive with one 3 GiB file, 3221225472 bytes, and a destination /home/u/app on a disk with 2 GiB free, 2147483648 bytes. Today the run asks for the password if one is needed and hands over to the engine. The engine probably writes until the disk is full and reports a write failure, and the user learns about the shortage only after waiting for most of the data. With several files it is worse, because the first ones stay in place and the rest are missing.

The check belongs right after the overwrite policy is settled. It needs the destination, the chosen specs and the policy, and all three are in options by then. It should also come before the password, since nobody should type a secret for a run that is about to be abandoned. The existing remark that the password step comes before the folder is created stays true, and an abandoned run leaves no new folder behind either.

I split the work into small functions in the anonymous namespace. spaceProblem() returns an optional sentence for the user and is empty when there is nothing to report, the same shape that SfxImage::sizeProblem() already has. extract() then decides what follows from the problem, because that depends on who is there to answer. New member functions would need the class declaration to change, and these functions use no session state, so free functions fit better.

Which entries count must be decided in the same way as for the overwrite question. That test is currently written out inside the loop of meetsExistingFile(), with its special treatment of "*" and "*.*". Copying it would invite the two to drift apart, so I move it into isChosen() and call it from both places. The result for meetsExistingFile() is the same: an empty list chooses everything, and otherwise one matching spec is enough.

Existing files need some care. Under OverwritePolicy::Never a file that is already there is kept, so its entry adds nothing. Under Always or Ask the new size counts and the old size is credited, provided the existing file is a regular file with a single link. A file with further hard links keeps its blocks when one name is replaced, so it earns no credit. Without any credit, unpacking the same 3 GiB archive again over its own files with 2 GiB free would raise a false alarm. With the credit the need comes out as 0 and the run continues silently.

For Ask I count each existing file as replaced, even though the user may later answer no. That policy is only chosen when asksQuestions() is true, so there is a person who can judge the warning and go on. The estimate is lenient in other respects: it ignores rounding up to file system blocks, and it ignores that a replacement is written in full before the old file goes away. I accept that, because a warning that appears without good reason is more annoying than one that misses a narrow case.

The sizes come from the archive and may be nonsense. A plain sum of 64-bit values could wrap round to a small number and hide the shortage. The sum therefore stops at the largest value: each step adds the smaller of the entry's size and the distance left to the maximum. Two entries that each claim 2^63 bytes then give the maximum instead of 0.

The destination often does not exist yet, and std::filesystem::space() fails on a missing path. freeSpace() therefore climbs to the nearest existing parent. For /home/u/app/data with only /home/u present, it asks about /home/u, which is where the new folders will be created. The loop ends at the root, or at an empty path if the destination is relative, because has_relative_path() is false for both. I use the available figure and not the free one, since blocks reserved for the administrator are of no use to an ordinary user.

Sometimes there is no usable answer. The query can fail, and some file systems, such as a tmpfs mounted without a limit, report a capacity of 0. Both cases give an empty optional, and the extraction goes on as it does now. Treating a capacity of 0 as a full disk would block runs that work perfectly well today.

I considered refusing outright whenever the numbers do not fit. That would be too strict, because a file system with transparent compression may hold more than the figures suggest, and a subfolder may be a mount point with its own space. So at a terminal the user is asked "Extract anyway?" with no as the default. Under --yes the warning is printed and the run continues, which matches its meaning that every question is answered yes. With neither, the run ends with NothingDone and a line that names --yes as the way past, much as a missing destination is handled. This last case is the one a script will notice, because until now such a run simply started.

The message should be readable and still explain itself. formatSize() gives 900 bytes as "900 B" and 1536 bytes as "1.5 KiB". For the first example the text reads "The files need 3.0 GiB, but only 2.0 GiB are free for /home/u/app: 1.0 GiB too little." The missing amount is there for a reason: when the need exceeds the free space by a single byte, both rounded figures look the same, and only "1 B too little" shows why the warning appeared. The destination goes through printable() like other text shown to the user.

Apart from these functions, a few standard headers are needed: algorithm for std::any_of and std::min, limits for the maximum, and cstdint and optional because the new code names their types directly. The comment at the top of the file lists what extract() settles and in which order, so free space has to take its place there between overwrite mode and password.

Tests can use a small tmpfs or an archive entry that declares a huge size. They should pin down that a no at the question and a run with neither terminal nor --yes both return NothingDone and create no folder, and that --yes warns and still starts the extraction. A selection that leaves out the huge entry should draw no warning, and neither should an existing huge file that is kept under Never. A need exactly equal to the free space must pass, since only a larger need counts as a problem. A destination several missing levels deep is worth a case too, because it exercises the climb to an existing parent.

@@ -1,8 +1,8 @@
 /*
  * Takes one self-extraction from opening the file to the exit status. run() checks the file and
- * hands the archive to list() or extract(). extract() settles folder, entries, overwrite mode and
- * password, in that order, before the engine starts, and only a run without failures that wrote at
- * least one file goes on to runCommand(). While the engine works it reports to ExtractObserver,
+ * hands the archive to list() or extract(). extract() settles folder, entries, overwrite mode, free
+ * space and password, in that order, before the engine starts, and only a run without failures that
+ * wrote at least one file goes on to runCommand(). While the engine works it reports to ExtractObserver,
  * which counts files and answers false once a signal has set the shared g_interrupted flag.
  */
 #include "SfxSession.h"
@@ -14,13 +14,17 @@
 #include "ArchiveExtractor.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -175,6 +179,15 @@
     std::size_t m_filesExtracted = 0;
 };
 
+// Whether `specs` (empty: everything) select this entry. One matching spec is enough. "*.*" is
+// taken as everything here, including names without a dot.
+bool isChosen(const EntryInfo &entry, const std::vector<std::string> &specs)
+{
+    return specs.empty() || std::any_of(specs.begin(), specs.end(), [&entry](const std::string &spec) {
+        return spec == "*" || spec == "*.*" || engine::Wildcard::match(spec, entry.name);
+    });
+}
+
 // Whether extracting `specs` (empty: everything) into `destination` meets a file
 // that is there already; only then is there anything to ask about overwriting.
 bool meetsExistingFile(const std::vector<EntryInfo> &entries, const std::vector<std::string> &specs,
@@ -184,12 +197,7 @@
         // A folder that is already there calls for no overwrite question.
         if (entry.isDirectory)
             continue;
-        bool chosen = specs.empty();
-        // One matching spec is enough. "*.*" is taken as everything here, including names without
-        // a dot.
-        for (const std::string &spec : specs)
-            chosen = chosen || spec == "*" || spec == "*.*" || engine::Wildcard::match(spec, entry.name);
-        if (!chosen)
+        if (!isChosen(entry, specs))
             continue;
         struct stat info {};
         // lstat looks at a link itself, so even a link whose target is gone counts as an existing
@@ -233,6 +241,79 @@
     if (::localtime_r(&time, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// 900 becomes "900 B" and 1536 becomes "1.5 KiB".
+std::string formatSize(uint64_t bytes)
+{
+    static constexpr const char *Units[] = { "B", "KiB", "MiB", "GiB", "TiB" };
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, Units[unit]);
+    return text;
+}
+
+// The bytes by which an extraction with these options makes the destination grow, going by the
+// sizes in the archive's directory. An existing file that will be kept adds nothing. One that may
+// be replaced adds the new size and gives back the old one, so unpacking the same archive again
+// over its own files counts as no growth.
+uint64_t spaceNeeded(const std::vector<EntryInfo> &entries, const engine::ExtractOptions &options)
+{
+    constexpr uint64_t Most = std::numeric_limits<uint64_t>::max();
+    uint64_t added = 0;
+    uint64_t freed = 0;
+    for (const EntryInfo &entry : entries) {
+        if (entry.isDirectory || !isChosen(entry, options.specs))
+            continue;
+        struct stat info {};
+        if (::lstat((options.destination + "/" + entry.name).c_str(), &info) == 0) {
+            if (options.overwrite == engine::OverwritePolicy::Never)
+                continue;
+            // A file with further hard links keeps its blocks when this name is replaced.
+            if (S_ISREG(info.st_mode) && info.st_nlink == 1)
+                freed += static_cast<uint64_t>(info.st_size);
+        }
+        // The sizes are whatever the archive claims, so the sum stops at the largest value instead
+        // of wrapping round to a small one.
+        added += std::min(entry.uncompressedSize, Most - added);
+    }
+    return added > freed ? added - freed : 0;
+}
+
+// The bytes this user can still write where `destination` is or will be. The folder need not exist
+// yet: the nearest one above it that does is asked instead. Empty when the system cannot tell.
+std::optional<uint64_t> freeSpace(const std::string &destination)
+{
+    std::error_code error;
+    std::filesystem::path folder = destination;
+    // Ends at the root, or at the empty path when the destination is relative.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that state no limit, not from full ones.
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// Empty when the files fit or the free space is unknown, else the reason for the user. The missing
+// amount is named too, since the other two figures can look alike once they are rounded.
+std::optional<std::string> spaceProblem(const std::vector<EntryInfo> &entries,
+                                        const engine::ExtractOptions &options)
+{
+    const std::optional<uint64_t> available = freeSpace(options.destination);
+    if (!available)
+        return std::nullopt;
+    const uint64_t needed = spaceNeeded(entries, options);
+    if (needed <= *available)
+        return std::nullopt;
+    return "The files need " + formatSize(needed) + ", but only " + formatSize(*available) + " are free for " +
+           printable(options.destination) + ": " + formatSize(needed - *available) + " too little.";
 }
 
 // Gives the letter that chooseOverwriteMode() both shows in its question and uses as the default
@@ -340,6 +421,19 @@
             options.overwrite = m_arguments.yes ? engine::OverwritePolicy::Always : engine::OverwritePolicy::Never;
         break;
     }
+    // Needs the overwrite policy, and comes before the password so that nobody types one for a run
+    // that is then given up. The figures are an estimate (the file system may compress, for
+    // example), so the user can go on in spite of them.
+    if (std::optional<std::string> problem = spaceProblem(archive.entries(), options)) {
+        m_prompter.warn(*problem);
+        if (asksQuestions()) {
+            if (!m_prompter.askYesNo("Extract anyway?", false))
+                return NothingDone;
+        } else if (!m_arguments.yes) {
+            m_prompter.warn("Nothing was extracted: give --yes to extract anyway.");
+            return NothingDone;
+        }
+    }
     // Comes before the folder is created, so a missing password line on standard input leaves no
     // new folder behind.
     if (!askPassword(archive, options.password))
